The camera frame tests never check the values in a property report, so a setter that swapped the old and new value, or named a wrong one, would still pass. SetBottom, SetWidth and SetHeight are also never called directly. Please cover the four single-value setters with the corners and the report each produces. Also check that unusable sizes and unchanged values are refused without a report.

The fixture offers Is, which compares the four corners of a frame within a tolerance, but it has no counterpart for what a setter tells the host. The shared test support does offer SeenProps, which collects only the property ids of the logged events. The log itself also stores oldReal and newReal for each event, so the information a stricter check needs is already recorded.

The gap is easy to see with one call. Take a frame with its bottom at 20 and call SetBottom(-30). SeenProps gives a list holding just kCameraPropY, and it gives the same list if the event carries -30 as the old value and 20 as the new one. The new check asks for exactly one logged event of kind kEventEntProp, with kCameraPropY, old value 20 and new value -30, so the swapped event fails. Undo probably relies on the same pair of values, which makes their order worth pinning down.

I put that check in a small static helper, Reported, beside Is, because all four setters need it and the call then reads as one line. Extending SeenProps to return values would be the other route, but it belongs to support code that other entity tests probably share, and this need is local. Reported compares the doubles exactly, whereas Is keeps its tolerance. That is safe here because every coordinate and size in the new test is a small whole number, so the sums and differences carry no rounding.

The new test works through a single frame that starts at (10, 20) with size 100 x 70. SetLeft(5) gives corners 5, 20, 105, 90, and SetBottom(-30) then gives 5, -30, 105, 40, so both moves keep the size. SetWidth(40) brings the right side to 45. SetHeight(90) brings the top to 60, on the expectation that the height grows from the bottom edge as the width does from the left. Requiring a single event also shows that a move does not report a size, nor a size change a position. The log is cleared after each step so that an earlier report cannot satisfy a later check.

The refusals follow the contract in the class header, which says that the size setters answer false unless the value is above 0 and differs from the present size. The test therefore tries 0, -5 and NaN on both size setters. NaN deserves its own entry because it compares false with everything, so an implementation that rejects only w <= 0 would accept it. Setting the width to 40 and the height to 90 again must also answer false. SetLeft and SetBottom return nothing, so for a repeated position the evidence is the empty log. One final look at the corners and the log covers all the refused calls together, and the size in the failure message tells which refused value was accepted.

@@ -32,6 +32,16 @@
         EXPECT_NE(c, nullptr);
         Forget();
         return c;
+    }
+
+    // The log holds one event, a change of that property from the one value to the other. Compares
+    // exactly, so it suits whole numbers.
+    static bool Reported(int32_t propId, double before, double after)
+    {
+        if (Seen().size() != 1)
+            return false;
+        const EntSeenEvent& e = Seen()[0];
+        return e.kind == kEventEntProp && e.propId == propId && e.oldReal == before && e.newReal == after;
     }
 
     // Compares side by side, so a frame whose corners are crossed does not match its ordered form.
@@ -167,6 +177,40 @@
     EXPECT_TRUE(Is(*c, {20, 0, 120, 210}));
 }
 
+// Each setter reports its own property alone, with the old and the new value.
+TEST_F(CameraTest, SettersReportOldAndNewValues)
+{
+    ZvDbCamera* c = Frame(10, 20, 100, 70);
+    c->SetLeft(5);
+    EXPECT_TRUE(Is(*c, {5, 20, 105, 90}));
+    EXPECT_TRUE(Reported(kCameraPropX, 10, 5));
+    Forget();
+    c->SetBottom(-30);
+    EXPECT_TRUE(Is(*c, {5, -30, 105, 40}));
+    EXPECT_TRUE(Reported(kCameraPropY, 20, -30));
+    Forget();
+    EXPECT_TRUE(c->SetWidth(40));
+    EXPECT_TRUE(Is(*c, {5, -30, 45, 40}));
+    EXPECT_TRUE(Reported(kCameraPropW, 100, 40));
+    Forget();
+    EXPECT_TRUE(c->SetHeight(90));
+    EXPECT_TRUE(Is(*c, {5, -30, 45, 60}));
+    EXPECT_TRUE(Reported(kCameraPropH, 70, 90));
+
+    // Unusable sizes and the values the frame already has change and report nothing.
+    Forget();
+    for (const double size : std::vector<double>{0.0, -5.0, NAN}) {
+        EXPECT_FALSE(c->SetWidth(size)) << size;
+        EXPECT_FALSE(c->SetHeight(size)) << size;
+    }
+    EXPECT_FALSE(c->SetWidth(40));
+    EXPECT_FALSE(c->SetHeight(90));
+    c->SetLeft(5);
+    c->SetBottom(-30);
+    EXPECT_TRUE(Is(*c, {5, -30, 45, 60}));
+    EXPECT_TRUE(Seen().empty());
+}
+
 // A negative factor turns the frame over; its corners stay ordered so that its size stays positive.
 TEST_F(CameraTest, NegativeScalesKeepTheCornersOrdered)
 {
